The sync tests cover a single refused record, so a program that remembers just the latest refusal, or clears the whole list once any refused record is fixed, would still pass. Please cover two shops that the program refuses in the same cycle. Both should be reported by the cycle and by the account dialog, in whichever order they come. When one is corrected in the cloud, the other should stay listed, also after a restart, and the list should be empty once both are corrected. Otherwise a user could lose sight of a shop that is still not synced.

The account dialog's list of skipped records is one of the two places, beside the operation log, where a user learns that something in the cloud did not arrive. dialog_skipped reads it from the status report and answers an empty array when the report has no "skipped" member. With one refused record, that list has two interesting states, one entry or none, and a wrong implementation can easily get both right. Keeping only the newest refusal looks correct, and so does wiping the whole list when any refused record is finally accepted.

Two refused records tell these apart. If shops "live-8" and "live-9" are both stored with mode "demo", a correct cycle names both. A program that overwrites its memory names one of them, and the comparison with a two-entry array fails. If "live-8" is then stored as version 2 with mode "live", a correct program lists only "live-9". A program that clears everything on a success lists nothing, and the comparison with the one-entry array fails. With a single shop, neither fault would show.

I write a separate test instead of adding a second bad shop to a case that already exists. A case about one record reads clearly with an exact one-entry expectation, and mixing a second refusal into it would blur which property broke. The new case needs three kinds of step: store a shop in a given mode, run a cycle, and compare the lists. Small helpers for the first and the last keep the body readable, and the cycle itself goes through own_cycle.

Storing a shop goes through put_cloud_record, because a demo shop has to sit in the backend's database in a form that the program refuses. put_cloud_shop fills in the kind "accounts", uses the id as the account as well, and builds the JSON with the library, so the id in the data cannot drift from the id in the row. It puts the id into the name too, which gives the two shops different names. That way a possible rule about equal shop names cannot disturb a case that is about the mode. The version is a parameter, because the correction has to arrive as version 2 of the same record.

The expected entry has the members kind, accountId, id and error, and skipped_shop builds it with the text "云端店铺模式无效". Comparing whole entries is stricter than comparing ids, since it also catches an entry that keeps its id but loses its reason. The order of two entries is another matter. It may follow the sequence numbers, the key or the storage order, and I know of no promise about it. The sorted helper therefore orders the array before the comparison, which still fails on a missing, extra or duplicated entry. It uses std::sort, so the file needs the algorithm header.

The restart belongs between the two corrections. At that point the program has to have stored a partly reduced list: "live-8" gone and "live-9" present. A program that updates the list in memory but leaves the stored one alone would bring "live-8" back, and one that drops its stored list would show nothing. The first harness is stopped and its exit status is checked before the second one opens the same data folder, so the two never run over one store together.

The final step stores "live-9" as version 2 with mode "live". The cycle's value should then have no "skipped" member at all, while dialog_skipped answers an empty array. I check both forms, because a cycle that answered an empty "skipped" array would be a different reply for whatever reads it.

I leave the operation log out of this case. Its wording for two records depends on how the program joins the entries, which I would have to check first, and a guessed text would make the test brittle. The count of downloaded records is left out too, since it says nothing about which refusals are remembered. What the test pins down is the list itself at each stage: two entries, one entry, the same one entry after a restart, and none.

@@ -4,6 +4,7 @@
 // pages read it (the account dialog's status and the operation log).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "backend/database.hpp"
@@ -38,6 +39,13 @@
         "user_id='local-user'");
     return st && st->bind(1, kind).bind(2, account).bind(3, id).bind(4, version).bind(5, data).run().has_value();
   });
+}
+
+// A shop stored the same way; the program refuses one whose mode is "demo".
+bool put_cloud_shop(const std::string& data_dir, const char* id, int version, const char* mode) {
+  const std::string data =
+      json{{"accountId", id}, {"id", id}, {"mode", mode}, {"name", std::string("店") + id}}.dump();
+  return put_cloud_record(data_dir, "accounts", id, id, version, data.c_str());
 }
 
 // A harness over `data_dir` (a fresh one when empty), signed in through the
@@ -78,6 +86,17 @@
   return info.value["status"]["report"].value("skipped", json::array());
 }
 
+// The entry that reports a shop refused for its mode.
+json skipped_shop(const char* id) {
+  return {{"kind", "accounts"}, {"accountId", id}, {"id", id}, {"error", "云端店铺模式无效"}};
+}
+
+// The skipped entries in a fixed order, for lists whose order is not the point.
+json sorted(json skipped) {
+  std::sort(skipped.begin(), skipped.end());
+  return skipped;
+}
+
 bool has_rule(Harness& h, const std::string& id) {
   auto snapshot = h.call("snapshot", json::object());
   EXPECT_TRUE(snapshot.ok) << snapshot;
@@ -173,5 +192,41 @@
   EXPECT_EQ(second->stop(), 0);
 }
 
+// Each refused record is listed on its own account: fixing one takes that one
+// off the list and leaves the other, across a restart too.
+TEST(SyncSkippedHarness, TwoRefusedRecordsAreListedTogetherAndLeaveTheListOneAtATime) {
+  BackendProcess backend({"--auto-approve", "local-user"});
+  auto first = signed_in_harness(backend);
+  ASSERT_TRUE(own_cycle(*first).ok);
+  ASSERT_TRUE(put_cloud_shop(backend.data_dir(), "live-8", 1, "demo"));
+  ASSERT_TRUE(put_cloud_shop(backend.data_dir(), "live-9", 1, "demo"));
+  const json both = json::array({skipped_shop("live-8"), skipped_shop("live-9")});
+  auto refused = own_cycle(*first);
+  ASSERT_TRUE(refused.ok) << refused;
+  EXPECT_EQ(sorted(refused.value["skipped"]), both) << refused;
+  EXPECT_EQ(sorted(dialog_skipped(*first)), both);
+
+  ASSERT_TRUE(put_cloud_shop(backend.data_dir(), "live-8", 2, "live"));
+  const json one = json::array({skipped_shop("live-9")});
+  auto half = own_cycle(*first);
+  ASSERT_TRUE(half.ok) << half;
+  EXPECT_EQ(half.value["skipped"], one) << half;
+  EXPECT_EQ(dialog_skipped(*first), one);
+  const std::string data_dir = first->data_dir();
+  EXPECT_EQ(first->stop(), 0);
+
+  auto second = signed_in_harness(backend, data_dir);
+  auto again = own_cycle(*second);
+  ASSERT_TRUE(again.ok) << again;
+  EXPECT_EQ(again.value["skipped"], one) << again;
+
+  ASSERT_TRUE(put_cloud_shop(backend.data_dir(), "live-9", 2, "live"));
+  auto fixed = own_cycle(*second);
+  ASSERT_TRUE(fixed.ok) << fixed;
+  EXPECT_FALSE(fixed.value.contains("skipped")) << fixed;
+  EXPECT_EQ(dialog_skipped(*second), json::array());
+  EXPECT_EQ(second->stop(), 0);
+}
+
 }  // namespace
 }  // namespace tandrel::testing
